Convert the units in the controller's time base and current scale comments. Today a time base text such as "Timebase set to 10Hz" is kept as 10 seconds per sample, and "Currentbase = 2A/bit" is kept as 2 mA per bit. These wrong values pass the range checks and distort what is computed from them. Time bases given in Hz or us should be kept as the matching interval in seconds, and current scales given in A or uA as the matching mA per bit. A converted scale that is not a whole number of mA should count as not announced. The same lines should be recognised as before.

Two of the announced items carry a unit, and the present code handles only part of what can stand there. `CTimebaseCmt::ToSeconds` divides by 1000 when the unit is "ms" and otherwise takes the number as seconds. `CCurrentbase::Parse` keeps the scanned integer without looking at its unit at all. As long as the text uses seconds, milliseconds or mA/bit, both are right.

The time base goes wrong quietly. "Timebase set to 10Hz" fills both fields of the scan, number 10 and unit "Hz". `ToSeconds` finds no "ms", leaves the 10 alone, and 10.0 lies just inside the limits of 0.05 to 10. The parser therefore holds ten seconds per sample, although ten samples per second means 0.1 s. At 20Hz the result differs but is no better, because 20 exceeds the upper limit and a valid interval of 0.05 s is lost as 0.0.

The current scale has a less obvious cause. The format "Currentbase = %ldmA/bit" looks as if it demands the unit, but the scan returns the number of fields assigned, and `%ld` is assigned before the literal "mA/bit" is compared. "Currentbase = 2A/bit" therefore still returns 1, and the value 2 is stored as milliamperes. The letters in the format check nothing, so a wrong unit is neither refused nor converted.

These errors reach further than the parser. `CTimebaseCmt` is itself a `CTimebase`, which online records and the integrator can reference, and when a record has no time of its own the integrator multiplies the charge of a step by the interval. An interval of 10 s in place of 0.1 s makes that charge a hundred times too large. A current scale that is wrong by a factor of 1000 probably spoils the SHORT currents in the same way.

For the time base I want one conversion that both parsers use, since the "Timebase is" form and the "Timebase set to" form end in the same call with the same number and unit. A helper in the unnamed namespace, `TimebaseSeconds`, turns "Hz" into the reciprocal and "us" into a millionth, then passes the result to `ToSeconds` with the unit "s". Any other unit goes to `ToSeconds` unchanged. The range check stays in one place, and milliseconds and seconds take the path they take now.

The obvious alternative is to teach `ToSeconds` the new units directly. I decide against it because it is a public static function, and its declaration promises that "ms" divides by 1000 and that anything else means seconds. Changing it would make that promise false and alter the result for anyone who calls it directly. I only extend the comment inside it, so that a reader learns where "Hz" and "us" are handled.

A rate needs some care at its edges. Zero or a negative rate describes no interval, so the helper passes 0.0 on, which is below the limit and comes back as 0.0, the value for "not announced". An extremely small positive rate gives a huge or infinite reciprocal, which fails the upper limit and also ends as 0.0. At the fast end, 1.0 / 20 is the same double as the literal 0.05, so 20Hz passes the inclusive lower bound, whereas 25Hz gives 0.04 and does not.

For the current scale I keep the integer scan as the gate, with the same format string. It decides whether the line is accepted, exactly as now. A second helper, `CurrentbaseMilliamps`, then reads the number again as a double together with at most two characters of the unit. A unit that begins with "A" multiplies by 1000, "uA" divides by 1000, and anything else returns the integer that was already scanned. A bare number, or one in mA, therefore keeps its present result, including the truncation of a fraction.

The second scan is worth its cost because amperes are likely to come with a fraction. For "Currentbase = 0.5A/bit" the integer scan reads 0 and stops at the point, so today the scale counts as not announced. Multiplying that integer by 1000 would still give 0. The double scan reads 0.5 and yields 500 mA per bit, which is well inside the range of 1 to 65535.

The value is stored as an integer, so a conversion can produce something it cannot hold. "Currentbase = 1500uA/bit" is 1.5 mA per bit, and rounding it to 2 would scale each current a third too high. I return 0 in that case, because an absent scale is more honest than a wrong one. The helper compares the product with its nearest integer and allows a difference below 1e-6. That covers the rounding error of a decimal such as 1.001 times 1000 without letting a real fraction through.

I also consider refusing lines whose unit is unknown. That would change which texts are recognised, and `MainVantor.cpp` switches on the result of `Offer`, so a line that counts as a time base today would become something else there. Acceptance therefore stays with the conditions that already exist, and only the stored value changes. Unit spellings outside the new ones, such as "kHz", are still read as seconds, because the scan delivers just "kH" for them.

Here are two inputs side by side. "Timebase is 0.05s -> 0.1s = 10Hz" skips the first two numbers and scans 10 and "Hz". The present call stores 10.0, and the new one stores 0.1. "Currentbase = 2A/bit" stores 2 today and 2000 afterwards. In both cases `Parse` returns 1 before and after, so the caller sees the same item recognised with a different value behind it.

A test should pin the time base in both forms touched here, with 10Hz giving 0.1, 20Hz giving 0.05, 25Hz and 0Hz giving 0.0, and 500000us giving 0.5. It should also hold the old units in place, with 500ms still 0.5 and 2s still 2.0. A direct call of `ToSeconds(10.0, "Hz")` should still return 10.0, since that function keeps its documented meaning.

For the current scale, the cases are 2A/bit giving 2000, 0.5A/bit giving 500, 2000uA/bit giving 2, and 1500uA/bit and 500uA/bit giving 0. The upper limit deserves a pair as well: 65.535A/bit is exactly 65535 and is kept, while 66A/bit becomes 66000 and falls back to 0. Finally, 10mA/bit and a plain 10 should both still give 10, and every one of these lines should be accepted.

@@ -4,9 +4,14 @@
  * range or falls back to its "not announced" value. CVantorCmtParsers::Offer tries the parsers in
  * a fixed order, and the first one to accept decides. A recognised item then resets the items that
  * depend on it, so values announced under an older setting are not carried over.
+ *
+ * The time base and the current scale are announced with a unit. They are kept in seconds and in
+ * milliamperes per bit, so a time base in "Hz" or "us" and a current scale in "A" or "uA" are
+ * converted before the range check. The unit never decides whether a line is recognised.
  */
 #include "VantorCmt.h"
 
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +26,47 @@
 bool Opens(const char* text, int length, int minLength, char first)
 {
     return text && length >= minLength && text[0] == first;
+}
+
+// The sample interval in seconds for a scanned number and its unit, 0.0 when it is out of range.
+// "Hz" counts samples per second and "us" is microseconds; ToSeconds knows the other units and
+// applies the limits to all of them.
+double TimebaseSeconds(double number, const char* unit)
+{
+    if (std::strcmp(unit, "Hz") == 0) {
+        // A rate of 0 or less describes no interval. 0.0 is below the lower limit, so it ends as
+        // "not announced".
+        const double interval = number > 0.0 ? 1.0 / number : 0.0;
+        return CTimebaseCmt::ToSeconds(interval, "s");
+    }
+    if (std::strcmp(unit, "us") == 0)
+        return CTimebaseCmt::ToSeconds(number / 1000000.0, "s");
+    return CTimebaseCmt::ToSeconds(number, unit);
+}
+
+// The current scale of a "Currentbase" line in milliamperes per bit. scanned is the number as the
+// integer scan read it; it is returned as it is unless the line gives amperes or microamperes.
+// The caller checks the range.
+int32_t CurrentbaseMilliamps(std::string_view t, int32_t scanned)
+{
+    // Read again with its fraction: "0.5A/bit" is 500 mA per bit, but the integer scan gives 0.
+    double number = 0.0;
+    char unit[3] = {};
+    if (ScanFields(t, "Currentbase = %lf%2s", number, unit) != 2)
+        return scanned;
+
+    double milliamps = 0.0;
+    if (unit[0] == 'A')
+        milliamps = number * 1000.0;
+    else if (std::strcmp(unit, "uA") == 0)
+        milliamps = number / 1000.0;
+    else
+        return scanned; // mA, or a unit that is not known
+
+    // Only whole milliamperes can be kept. A scale such as 1500 uA would be falsified by rounding,
+    // so it gives 0 (not announced). The tolerance covers the rounding error of the conversion.
+    const int32_t whole = fieldscan::RoundHalfUpToInt32(milliamps);
+    return std::fabs(milliamps - whole) < 1e-6 ? whole : 0;
 }
 
 } // namespace
@@ -57,7 +103,8 @@
 {
     double seconds = number;
     // For example, 500 ms gives 0.5 s and is kept, while 20 ms gives 0.02 s, below the 0.05 s
-    // limit, and returns 0.0. An empty unit or "s" means seconds.
+    // limit, and returns 0.0. An empty unit or "s" means seconds, and so does any other unit here:
+    // the parsers have "Hz" and "us" converted by TimebaseSeconds first.
     if (unit && std::strcmp(unit, "ms") == 0)
         seconds /= 1000.0;
     return (seconds >= 0.05 && seconds <= 10.0) ? seconds : 0.0;
@@ -77,7 +124,7 @@
         if (ScanFields(t, "Timebase is %*lfs -> %*lfs = %lf%2s", number, unit) < 1)
             return 0;
     }
-    SetSeconds(ToSeconds(number, unit));
+    SetSeconds(TimebaseSeconds(number, unit));
     return 1;
 }
 
@@ -96,7 +143,7 @@
     char unit[3] = {};
     if (ScanFields(TextOf(text, length), "Timebase set to %lf%2s", number, unit) != 2)
         return 0;
-    SetSeconds(ToSeconds(number, unit));
+    SetSeconds(TimebaseSeconds(number, unit));
     return 1;
 }
 
@@ -118,8 +165,13 @@
     if (!Opens(text, length, 12, 'C'))
         return 0;
     int32_t v = 0;
-    if (ScanFields(TextOf(text, length), "Currentbase = %ldmA/bit", v) != 1)
-        return 0;
+    const std::string_view t = TextOf(text, length);
+    // The scan counts the number as soon as it is read, so the line is accepted with any unit
+    // behind it. The unit is looked at afterwards and only scales the value.
+    if (ScanFields(t, "Currentbase = %ldmA/bit", v) != 1)
+        return 0;
+    v = CurrentbaseMilliamps(t, v);
+    // A scale outside 1 to 65535 mA per bit is stored as 0 (not announced).
     m_intValue = (v >= 1 && v <= 65535) ? v : 0;
     return 1;
 }
